The click track tests check the generated samples in memory, but they never compare those samples with what ends up in the WAV file. For the file they look only at its properties: header values, clip length, write time and size. A track with swapped bytes, or a cache file of the right size with the wrong contents, would still pass, and the player would calibrate against noise or silence. The tests should confirm that the WAV data holds exactly the generated samples, and that the cached file matches the generated WAV after the first load and after a damaged copy is replaced.

The comment above the tests describes two stages. The first test walks the sample buffer beat by beat, and the second parses the WAV bytes, loads the clip and uses the file's write time and size to tell whether a later load kept or rewrote it. Both are useful, but nothing connects them. The buffer is checked carefully in memory, while the file is judged only by properties that say little about the sound inside it.

That matters because the player hears the file. After the first load, the test expects `LoadType::Streaming` and a length of 9.6 seconds, and neither says anything about sample values. After the damaged copy, the only check on the file is that `file_size` equals `ClickTrack::WavFile().size()`. A rewrite that restored the length but filled it with zeros would satisfy that check, and the calibration would then run in silence.

Byte order is the clearest example for the WAV data. A sample of 20001 is 0x4E21, so a WAVE file stores it as the bytes 33 and 78. If the writer emitted 78 and then 33, the file would have the same size and length, yet a player would read 8526. The present tests accept such a file. With the new comparison, reading the two bytes lowest first gives 8526 where `Samples()` says 20001, so the test stops at that index and fails. In the correct order the bytes give 20001 and the comparison moves on.

I want the comparison in its own test between the existing two, because it needs no cache folder and fails for a different reason than the loading test. It takes `WavFile()` and `Samples()`, finds the `data` chunk, requires its stated size to be two bytes per sample, and compares the values in order. The header describes the samples as 16-bit mono and the file as a WAVE of those samples, so these expectations follow from its contract. On a mismatch, the test reports the index of the first differing sample, which says far more than a bare failure.

I could assume that the samples begin at a fixed offset, but that would tie the test to one header layout. Walking the chunks from byte 12, right after the RIFF header, costs a short loop and still works if another chunk ever precedes the data. A chunk with an odd size is followed by a padding byte, so the walk has to step over that as well. If there is no `data` chunk, an assertion stops the test before it reads past the end, and another makes sure the stated size fits in the file.

Negative samples need some care. The value -2 is stored as 254 and 255, which read as the unsigned number 65534. I compare that with the sample cast to `uint16_t`, which is also 65534, so the result does not rely on converting a large unsigned number back into a signed type.

For the cached file, the direct check is to read it back from `ClickTrack::Path()` and compare all its bytes with `WavFile()`. I want this once after the first load and once after the copy cut to 100 bytes has been replaced. The size check stays, since it gives the clearest message when only the length is wrong. Reading the file does not change its write time, so the check that a second load leaves the file alone keeps its meaning. Together with the sample comparison, this covers the whole path from generated samples to the file on disk.

The rest is small. Two local helpers, one for little-endian numbers and one for reading a file, keep the tests short, and they need a few standard headers. The comment above the tests also has to change, because it counts two tests and says the file is judged by write time and size. The game code needs no change: `ClickTrack.h` already promises this behaviour, and the tests would now hold it to that.

@@ -9,14 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The number held in count bytes from offset on, lowest byte first as WAVE files store it.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
 
 // Checks the generated samples in memory, then the same track as a file on disk. The first test
-// walks the buffer beat by beat. The second parses the bytes, loads the clip from a cache folder
-// of its own, and uses the file's write time and size to tell whether a later load kept or rewrote
-// it. The cache path has to be set before the first load, since the track is written below it.
+// walks the buffer beat by beat. The second reads the samples back out of the WAV bytes. The third
+// parses the bytes, loads the clip from a cache folder of its own, and uses the file's write time
+// and contents to tell whether a later load kept or rewrote it. The cache path has to be set before
+// the first load, since the track is written below it.
 TEST(ClickTrack, TicksStartOnEveryBeatAndTheGapsAreSilent)
 {
     const std::vector<int16_t> samples = ClickTrack::Samples();
@@ -33,6 +58,27 @@
             loudestGap = std::max(loudestGap, std::abs(static_cast<int>(samples[i])));
         EXPECT_EQ(loudestGap, 0) << "beat " << k;
     }
+}
+
+TEST(ClickTrack, TheWaveHoldsExactlyTheGeneratedSamples)
+{
+    const std::vector<uint8_t> wav = ClickTrack::WavFile();
+    const std::vector<int16_t> samples = ClickTrack::Samples();
+    // The chunks follow the 12 bytes of the RIFF header; one of odd size is padded to an even one.
+    size_t chunk = 12;
+    while (chunk + 8 <= wav.size()
+           && std::string(wav.begin() + chunk, wav.begin() + chunk + 4) != "data") {
+        const size_t size = LittleEndian(wav, chunk + 4, 4);
+        chunk += 8 + size + size % 2;
+    }
+    ASSERT_LE(chunk + 8, wav.size()) << "no data chunk";
+    ASSERT_EQ(LittleEndian(wav, chunk + 4, 4), samples.size() * 2);
+    ASSERT_LE(chunk + 8 + samples.size() * 2, wav.size());
+    size_t same = 0;
+    while (same < samples.size()
+           && LittleEndian(wav, chunk + 8 + same * 2, 2) == static_cast<uint16_t>(samples[same]))
+        ++same;
+    EXPECT_EQ(same, samples.size()) << "first differing sample: " << same;
 }
 
 TEST(ClickTrack, TheFileIsAWaveTheGameCanPlayAndIsWrittenOnce)
@@ -53,6 +99,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->loadType, platform::AudioClip::LoadType::Streaming);
     EXPECT_NEAR(clip->length, 9.6, 1e-9);
+    EXPECT_EQ(FileBytes(ClickTrack::Path()), ClickTrack::WavFile());
     const auto written = std::filesystem::last_write_time(ClickTrack::Path());
     ASSERT_NE(ClickTrack::Load(), nullptr);
     // An unchanged write time shows that the second load used the file already there.
@@ -62,6 +109,7 @@
     std::filesystem::resize_file(ClickTrack::Path(), 100);
     ASSERT_NE(ClickTrack::Load(), nullptr);
     EXPECT_EQ(std::filesystem::file_size(ClickTrack::Path()), ClickTrack::WavFile().size());
+    EXPECT_EQ(FileBytes(ClickTrack::Path()), ClickTrack::WavFile());
 
     platform::Device::SetCachePath("");
     std::filesystem::remove_all(cache);
